A card's block and reflect abilities are percentages, but a unit's value for them grows with the card level without any limit. Because growth doubles with each evolution tier, a reflect ability that starts modestly can end up returning several times the hit it took, and a block chance can pass certainty. Level growth should carry these two abilities no further than 100 percent. If a designer gives a starting value already above 100, that value should stand, but levels should not raise it. Poison, fire and number abilities, and values taken without the player's level, must stay as they are.

GetCardSpecialBuff works out one number per ability entry. It starts from entry.baseStat and, when countLevel is set, adds CardCurves::GetStatBonus(entry.upStatPerLevel, n). That sum goes straight into CopyWithStat and becomes the live ability's stat. The only bound involved is on the level, through row->maxLv. Nothing looks at what the resulting number means for the kind of ability it belongs to.

That matters because the growth is steep. GetStatBonus adds one step per level, and the step doubles after every five steps. Take a ReflectStat entry with baseStat 20 and upStatPerLevel 5. At level 11 the bonus is 75 and the stat is 95, which is still reasonable. At level 12 the next step is worth 20, so the stat becomes 115, and at level 20, if maxLv allows it, the bonus is 335 and the stat is 355. The attacker would then take back more than three times the damage it dealt.

BlockStat has the same arithmetic with a milder consequence. Its stat is the chance to cancel a hit, so 115 behaves like 100 in any ordinary roll. I still want the limit there, because a chance of 355 percent is not a meaningful value for a unit to carry. With the limit, the entry above gives 95 at level 11 as before, and 100 at both level 12 and level 20, for either of the two kinds.

The other kinds need to stay out of this. EotStat is also a percent, but it is a percent of the hit dealt on every tick, so its total over the duration can legitimately pass the hit, and 100 is no natural end for a single tick. NumberStat holds a count of units, where 100 has no special meaning at all. I therefore decide by SpecialAbiKind, with a switch that names all four kinds, so that the compiler can warn if a new kind is added without a decision.

The limit should act on growth and not on the designer's starting value. A plain minimum with 100 would also cut a reflect entry authored at 150, and that would override something written on purpose. Instead, the ceiling is the larger of 100 and baseStat. An entry with baseStat 150 and upStatPerLevel 5 reaches 170 at level 5 today and will stay at 150. A negative growth still lowers the value as before: with upStatPerLevel -5, the same entry gives 130 at level 5 both before and after.

I considered putting the limit into CopyWithStat or FromAsset, and neither is the right place. CopyWithStat receives only a finished number, so it cannot tell a designer's base from growth. PlayerBase also calls it with skill->stat to duplicate an ability, and that copy has to keep the number it was given. FromAsset copies the asset's own stat, whereas the card's grown value comes from the entry. A short comment at each of those two assignments will record this, since both look like tempting places for a clamp.

Limiting GetStatBonus itself would be worse, because it is a general curve that receives only a growth and a level and knows nothing of the ability's kind. So the calculation moves into a small file-local helper next to the limit, and GetCardSpecialBuff chooses between that helper and entry.baseStat. When countLevel is false, the value is still exactly baseStat. PlayerBaseStats passes !isBot for countLevel, so bots see no difference.

The magic circle and usable items build their ability through FromAsset and pass their own value to Execute, so this change does not reach them. If some screen shows the grown percentage of a card, it probably computes it separately and could still print a number above 100. That has to be checked, but it does not affect what a unit carries in battle.

The limiting rule is pure arithmetic, so I can make it constexpr and pin it with static_assert beside its definition: 95 passes through, 355 becomes 100, a base of 150 holds against growth to 180, and an EotStat at 355 is untouched. A runtime test should then go through GetCardSpecialBuff with the 20 and 5 reflect entry at levels 11 and 12, expecting 95 and 100. It should repeat level 12 with countLevel false, expecting 20, and with an EotStat asset, expecting 115.

@@ -1,8 +1,9 @@
 /*
  * Turns a card's ability assets into live ability objects for a unit. GetCardSpecialBuff finds the
  * card's row, has FromAsset make an object of the right kind for each entry, then takes a
- * CopyWithStat carrying the value worked out for the level. The intermediate object is dropped
- * after each entry, so the caller gets objects shared with nobody else.
+ * CopyWithStat carrying the value worked out for the level. Levels raise a block chance or a
+ * reflected share to 100 percent at most; the other kinds grow without a limit. The intermediate
+ * object is dropped after each entry, so the caller gets objects shared with nobody else.
  */
 #include "game/battle/units/SpecialAbiStat.h"
 
@@ -17,6 +18,44 @@
 
 namespace Vexlore {
 
+namespace {
+
+// A certain block, or the whole hit returned.
+constexpr float kFullPercent = 100.0f;
+
+// Whether levels may raise a kind's value only up to kFullPercent.
+constexpr bool StopsAtFullPercent(SpecialAbiKind kind) {
+    switch (kind) {
+        case SpecialAbiKind::BlockStat:
+        case SpecialAbiKind::ReflectStat:
+            return true;
+        case SpecialAbiKind::EotStat:     // a percent of the hit per tick, so 100 is no natural end
+        case SpecialAbiKind::NumberStat:  // a count, not a percent
+            return false;
+    }
+    return false;
+}
+
+// The value a level gives, `grown`, held to the limit of its kind. A base above the limit is the
+// designer's choice and stands, but levels do not raise it.
+constexpr float LimitGrowth(SpecialAbiKind kind, float base, float grown) {
+    if (!StopsAtFullPercent(kind)) return grown;
+    return std::min(grown, std::max(kFullPercent, base));
+}
+
+static_assert(LimitGrowth(SpecialAbiKind::ReflectStat, 20, 95) == 95);
+static_assert(LimitGrowth(SpecialAbiKind::ReflectStat, 20, 355) == 100);
+static_assert(LimitGrowth(SpecialAbiKind::BlockStat, 150, 180) == 150);
+static_assert(LimitGrowth(SpecialAbiKind::EotStat, 20, 355) == 355);
+
+// An entry's value at level n. The entry must have an asset, which tells the kind.
+float ValueAtLevel(const SpecialAbi& entry, int n) {
+    const float grown = entry.baseStat + CardCurves::GetStatBonus(entry.upStatPerLevel, n);
+    return LimitGrowth(entry.baseSpecialAbiStat->kind, entry.baseStat, grown);
+}
+
+}  // namespace
+
 // A kind that does not override this has no effect when run.
 void SpecialAbiStat::Execute(PlayerBase*, PlayerBase*, float) {}
 
@@ -28,6 +67,7 @@
     copy->color = color;
     copy->frequency = frequency;
     copy->duration = duration;
+    // Taken as given: only GetCardSpecialBuff can tell growth from a designer's base value.
     copy->stat = newStat;
     return copy;
 }
@@ -52,6 +92,7 @@
     if (!made) return nullptr;
     made->trigger = asset.trigger;
     made->dmgType = asset.dmgType;
+    // The asset's own number, not limited: a card's value comes from its entry instead.
     made->stat = asset.stat;
     made->color = asset.color;
     made->frequency = asset.frequency;
@@ -72,8 +113,7 @@
         if (!entry.baseSpecialAbiStat) continue;
         auto templ = SpecialAbiStat::FromAsset(*entry.baseSpecialAbiStat);
         if (!templ) continue;
-        float value = entry.baseStat;
-        if (countLevel) value += CardCurves::GetStatBonus(entry.upStatPerLevel, n);
+        const float value = countLevel ? ValueAtLevel(entry, n) : entry.baseStat;
         out.push_back(templ->CopyWithStat(value));
     }
     return out;
